IChunkBuffer cannot safely copy from itself. PutBytes requires a source outside the buffer, because making room may move the block. PutText has the same limit without saying so, and it can also overwrite its source with the length. GetBytes into an overlapping part of the same buffer is undefined. Callers who want to repeat a stored section, or move the remaining bytes to the front, need a temporary copy. Let PutBytes and PutText take their source from the buffer's own block, and let GetBytes write into it, overlaps included. Stored layout, return values and growth must stay the same.

PutBytes states its own restriction: Reserve may move the block, so bytes must not point into this buffer. The order of the calls is the cause. The caller computes a pointer from Data(), Reserve may replace the block, and the memcpy then reads through the pointer that was computed before the move. If the capacity already suffices, the block stays where it is and the same call happens to work. A caller who tries it with a small buffer therefore gets no hint that it depends on the capacity.

Take a buffer with mSize 8000 and mCapacity 8096, and a call PutBytes(Data() + 40, 100). The new total is 8100, which is above the capacity, so Reserve has to obtain a larger block. If the block moves, the present memcpy reads from the old address plus 40, which no longer belongs to the buffer. What is wanted is a copy of positions 40 to 139 to positions 8000 to 8099, wherever the block ends up.

PutText has the same dependency, since it reserves both parts and then passes the caller's pointer on to PutBytes. It also has an ordering problem of its own. The length is written at mSize before the text is copied. If the source lies at or just after mSize, inside memory that the buffer owns but does not currently count as used, those four length bytes can land on the text that is about to be read.

That case is reachable, because Clear keeps the memory and Data() still returns the block. Suppose the block starts with the bytes abcdefgh, Clear sets the size to 0, and the caller runs PutText with Data() + 2, cast to const char*, and length 2. Today the length 2 goes into positions 0 to 3 as 02 00 00 00, which replaces c and d with zeros. The later copy then stores two zero bytes at positions 4 and 5. The call returns true, but the stored text is wrong.

GetBytes never allocates, so a moving block is no concern there. Its only obstacle is memcpy, which does not allow overlapping ranges. The natural use is to discard a prefix that has already been read: with a size of 12, GetBytes(Data(), 8, 4) should bring positions 4 to 11 down to positions 0 to 7. Source and destination share positions 4 to 7, so the present result is undefined. With memmove the bytes arrive intact, and the return value is 12, the same pos + n as before.

For the two Put methods I remember the source as an offset from mData before calling Reserve, and turn it back into a pointer afterwards. The offset survives a move because realloc preserves the contents of the old block. In the example, the offset is 40, and the copy then reads from mData + 40 in whichever block is current. A source outside the block gets a marker value instead of an offset, and its original pointer is used unchanged.

The alternative is to copy the source into a temporary before reserving. That costs a second allocation, which can itself fail, and it would slow down large appends for a case that is easy to express as one subtraction. Another option is to allocate a new block by hand and free the old one after the copy. That gives up realloc's chance to extend the block in place, and it would have to repeat work that Reserve already does. The offset needs neither.

Deciding whether a pointer lies in the block takes some care. The built-in relational operators promise no useful order for pointers into different objects, so I compare with std::less, which gives a total order, and that requires the functional header. An empty buffer may have a null mData, and then every source is outside. I test against mCapacity rather than mSize, because bytes past the current size, as left behind by Clear, also move with the block.

Once the whole block counts, the source of PutBytes can overlap its destination, for example when it starts a few bytes after mSize. The copy there therefore has to be memmove as well. In PutText I move the text into its final place first and write the length afterwards. In the abcdefgh example, c and d reach positions 4 and 5 before positions 0 to 3 receive the length 2, so the stored text is correct.

Consequently, PutText no longer goes through PutBytes, and it has to advance mSize itself by four plus the length. The single Reserve for both parts stays in front of any write, so a failed reservation still leaves the contents and size as they were. The addition to mSize cannot overflow, because Reserve refuses totals above INT_MAX. A text of length 0 skips the memmove, which keeps a null pointer acceptable there. The comment at the top of the file says each Put method ends in PutBytes, so it needs correcting too.

Existing callers should notice no difference. The preset code appends one slot's chunk to another buffer and stores names from the slot itself, so those sources are outside the destination block and keep their pointers. The sizes passed to Reserve do not change, so neither does the growth. The extra cost per append is a couple of pointer comparisons, which is small beside the copy itself.

Tests should fill a buffer close to its capacity, append from its own beginning so that it has to grow, and compare both the old and the new bytes. The same test for PutText should read the result back through GetText. The abcdefgh case should pin the order of text and length, and an overlapping GetBytes should be checked in both directions. Since realloc may extend a block in place, a growth test can pass by luck with a wrong pointer, so running it under an address sanitizer is worthwhile.

@@ -1,8 +1,10 @@
 /*
- * Keeps a byte array in one heap block, appending at its end and reading at given positions. Each
- * Put method ends in PutBytes, which asks Reserve for room; Reserve sizes the new block with
- * CapacityFor and gets it from Reallocate. The Get methods end in GetBytes, whose result is the
- * position for the next read, so reads can be chained.
+ * Keeps a byte array in one heap block, appending at its end and reading at given positions. The
+ * Put methods for single values end in PutBytes. PutBytes and PutText ask Reserve for room; Reserve
+ * sizes the new block with CapacityFor and gets it from Reallocate. The Get methods end in GetBytes,
+ * whose result is the position for the next read, so reads can be chained.
+ *
+ * The source of PutBytes and PutText and the destination of GetBytes may lie in the block itself.
  */
 #include "core/IChunkBuffer.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 // Stored state is little-endian and values are copied as they lie in memory.
@@ -20,6 +23,27 @@
 constexpr int64_t kPageSlack = 96;
 constexpr int64_t kMaxExtra = int64_t{4} << 20;
 constexpr int kShrinkGranules = 4;
+constexpr int64_t kOutside = -1;
+
+// Where bytes lies in the block of capacity bytes at data, or kOutside when it points elsewhere.
+// The whole block counts, not just the part in use: Clear leaves old bytes behind that a caller
+// may still pass in, and realloc carries them over too.
+int64_t OffsetInBlock(const void* bytes, const uint8_t* data, int capacity) noexcept {
+  // An empty buffer may have no block at all.
+  if (!data) return kOutside;
+  // The built-in comparisons promise no order for pointers into different blocks; std::less does.
+  const std::less<const uint8_t*> before{};
+  const auto* source = static_cast<const uint8_t*>(bytes);
+  if (before(source, data) || !before(source, data + capacity)) return kOutside;
+  return source - data;
+}
+
+// Finds the source again once Reserve may have moved the block to data. For offset 40 the result is
+// data + 40; a source outside the block has not moved and is returned as it came.
+const void* SourceAfterReserve(const void* bytes, int64_t offset, const uint8_t* data) noexcept {
+  if (offset == kOutside) return bytes;
+  return data + offset;
+}
 }  // namespace
 
 IChunkBuffer::~IChunkBuffer() { std::free(mData); }
@@ -86,10 +110,13 @@
 bool IChunkBuffer::PutBytes(const void* bytes, int n) noexcept {
   if (n < 0) return false;
   if (n == 0) return true;
-  // The 64-bit sum cannot wrap before Reserve compares it with INT_MAX. Reserve may move the
-  // block, so bytes must not point into this buffer.
+  // Reserve may move the block, so a source inside it is remembered by its offset.
+  const int64_t offset = OffsetInBlock(bytes, mData, mCapacity);
+  // The 64-bit sum cannot wrap before Reserve compares it with INT_MAX.
   if (!Reserve(int64_t{mSize} + n)) return false;
-  std::memcpy(mData + mSize, bytes, static_cast<std::size_t>(n));
+  // A source that reaches past mSize can overlap the destination, hence memmove.
+  std::memmove(mData + mSize, SourceAfterReserve(bytes, offset, mData),
+               static_cast<std::size_t>(n));
   mSize += n;
   return true;
 }
@@ -102,17 +129,29 @@
 
 bool IChunkBuffer::PutText(const char* bytes, int length) noexcept {
   if (length < 0) return false;
+  const int64_t offset = OffsetInBlock(bytes, mData, mCapacity);
   // Reserving both parts first keeps the length from being written without its bytes.
   if (!Reserve(int64_t{mSize} + int64_t{sizeof(int32_t)} + length)) return false;
   const int32_t storedLength = length;
-  return PutBytes(&storedLength, sizeof storedLength) && PutBytes(bytes, length);
+  uint8_t* const end = mData + mSize;
+  // The text moves before the length is written, because a source just past mSize lies where the
+  // length goes. bytes may be null for an empty text, which skips the move.
+  if (length > 0) {
+    std::memmove(end + sizeof storedLength, SourceAfterReserve(bytes, offset, mData),
+                 static_cast<std::size_t>(length));
+  }
+  std::memcpy(end, &storedLength, sizeof storedLength);
+  mSize += static_cast<int>(sizeof storedLength) + length;
+  return true;
 }
 
 int IChunkBuffer::GetBytes(void* destination, int n, int pos) const noexcept {
   // Written so that no sum can overflow: both pos and n are known to be within 0..mSize.
   if (pos < 0 || n < 0 || pos > mSize || n > mSize - pos) return -1;
-  // mData may still be null in an empty buffer, so a read of zero bytes skips memcpy.
-  if (n > 0) std::memcpy(destination, mData + pos, static_cast<std::size_t>(n));
+  // mData may still be null in an empty buffer, so a read of zero bytes skips memmove. The
+  // destination may overlap the bytes read: with 12 bytes stored, reading 8 at position 4 into
+  // Data() moves them to the front.
+  if (n > 0) std::memmove(destination, mData + pos, static_cast<std::size_t>(n));
   return pos + n;
 }
 
